`nerin-cli diff` cannot take part in a pipeline on its input side. The argument parser accepts a lone `-` as a source, but it is then opened as a file of that name. `-o -` likewise creates a file called `-`. By the usual convention, `-` as REFERENCE or SUBJECT should read the plan from standard input, and `-o -` should write to standard output. Giving `-` for both sources should be a usage error. Load failures should say "standard input", a file really named `-` should stay reachable as `./-`, and the help should explain this.

The option test in ParseDiffArguments requires more than one character, so a lone "-" falls through to the sources, and the comment there says so. That looks like preparation for the usual meaning of "-", but nothing later gives it that meaning. LoadVersion only distinguishes an address from everything else, and everything else goes to ReadFileSource. A "-" therefore names a file in the current directory.

This matters for a command that compares two versions of a plan. The older version often comes out of another program, such as a version control tool or a decompressor, and today it has to be saved to a temporary file first. The exit statuses already follow diff(1), so somebody who knows that tool will try "-" and get a load failure that says nothing about pipes.

The means to do this already exist. plan_source.h declares ReadStreamSource, which reads an open descriptor to its end, loads what arrived under a display name, and refuses more than MAX_STREAM_BYTES by default. Its contract names standard input explicitly. I only need to route "-" to it, and I do not want a second reading loop in the diff command.

I put that routing into a small function, ReadSource, with three outcomes: standard input, an address, or a path. The check for "-" comes first, so the result does not depend on how ClassifySource rates a single dash. LoadVersion keeps its role of reporting a failure, and the address and path branches call the same two functions as before, with the same arguments.

Take the arguments "-" and "new.xml". Under the present lines, options.reference becomes "-", ReadFileSource looks for a file called "-", and, when there is none, standard error gets "nerin-cli: the reference did not load: -" followed by the messages. Under the new lines, ReadStreamSource reads descriptor 0 for the reference, and new.xml is still read as a path. If the piped plan is broken, the first line reads "nerin-cli: the reference did not load: standard input".

That wording comes from SourceName, which I also use for the display name passed to ReadStreamSource. A bare dash at the end of an error line is easy to miss, and using one name in both places keeps the loader's messages consistent with ours wherever the loader mentions it. For every other source, SourceName returns the text as it was given, so those failure lines do not change.

Standard input can only be consumed once. If both sources were "-", the second read would start at the end of the stream and the subject would fail as an empty plan, which blames the data for a mistake on the command line. So ParseDiffArguments refuses that pair with "only one of REFERENCE and SUBJECT can be standard input.", and UsageError returns DIFF_TROUBLE, which is 2. Buffering the input and comparing it with itself is possible, but the answer would always be that nothing differs, so it would only hide a typing error.

The order of the checks stays sensible. Too many sources is still reported first, then missing ones, and the doubled "-" last, when exactly two usable sources are known to be there. The test for a missing source moves into IsGiven, which counts "-" as given and otherwise asks ClassifySource for SOURCE_NOTHING as the present condition does. An empty source is therefore rejected as it is now.

For the output, the same convention suggests that "-o -" means standard output. At present WriteOutput treats only an empty path that way, so "-o -" opens a file named "-" with "wb". I extend the condition in WriteOutput and leave the parser alone, because options.outputPath then still holds exactly what the user typed. The branch it reaches already reports a failed write to standard output, so a closed pipe is handled like it is without -o.

For example, with "old.xml new.xml -o -" the present lines leave the report in a file called "-" and print none of it. The new lines send the same bytes to standard output and create no file. This is a deliberate change for anybody who relied on that file name, and the remedy is "./-", which is not equal to "-" and so still opens a file. The same spelling works for a source.

Two spellings of the dash deserve a decision. Sources are trimmed with TrimSpaces, so " - " ends up as "-" and is standard input too. After "--" a "-" is also still standard input, because "--" only ends the options and does not say that what follows is a file. I record both in the comment beside the trimming, since either could be taken for an oversight.

The help text has to mention all this, or few people will find it. DIFF_SYNOPSIS lives in the header and its form "diff REFERENCE SUBJECT" remains correct, so I explain the dash in the sentences below it. As the text grows, I move it out of the argument loop into PrintHelp, which keeps the rule of returning DIFF_SAME, or DIFF_TROUBLE when standard output cannot be written. The existing sentences stay word for word.

I use descriptor 0 through a named constant, because the macro for it comes from a header that is not available on every platform. Whether ReadStreamSource switches that descriptor to binary mode where the platform distinguishes text from binary still has to be checked. If it does not, that belongs in ReadStreamSource, since any other reader of standard input would need it as well.

Tests should pin down that "-" on either side loads a plan from a redirected standard input and gives the same report as the same bytes in a file. They should also cover "-" twice giving 2, with options.reference and options.subject left untouched, and a broken plan on standard input being reported under that name. For the output, "-o -" should produce the report on standard output and leave no file behind, while "-o ./-" should create one. The caller passes on whatever status ParseDiffArguments returns and otherwise calls RunDiff, so it needs no change.

@@ -14,16 +14,26 @@
 namespace nerin {
 namespace {
 
+// "-" names a standard stream: standard input as a source, standard output after -o. A file of
+// that name is given as "./-".
+constexpr std::string_view STANDARD_STREAM = "-";
+// Standard input's descriptor; its usual macro is not there on every platform.
+constexpr int STANDARD_INPUT_DESCRIPTOR = 0;
+
+bool IsStandardStream(std::string_view text) {
+  return text == STANDARD_STREAM;
+}
+
 // True only when every byte was handed to the stream and the flush succeeded, so a short write or
 // a failed flush on a closed pipe reports failure here rather than at exit.
 bool WriteAll(std::FILE* out, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
 }
 
-// An empty path means standard output; a file is opened "wb", truncating it, so the bytes arrive
-// unchanged on any platform.
+// An empty path or "-" means standard output; a file is opened "wb", truncating it, so the bytes
+// arrive unchanged on any platform.
 bool WriteOutput(const std::string& bytes, const std::string& path) {
-  if (path.empty()) {
+  if (path.empty() || IsStandardStream(path)) {
     if (WriteAll(stdout, bytes)) return true;
     std::fprintf(stderr, "nerin-cli: the output could not be written.\n");
     return false;
@@ -37,15 +47,29 @@
   return written;
 }
 
+// What messages call a source: its own text, except that "-" is spelled out.
+std::string SourceName(const std::string& source) {
+  if (IsStandardStream(source)) return "standard input";
+  return source;
+}
+
+// "-" is read from standard input to its end and an address is downloaded; anything else is read
+// as a path.
+bool ReadSource(Plan& plan, MessageLog& log, const std::string& source) {
+  if (IsStandardStream(source)) {
+    return ReadStreamSource(plan, log, STANDARD_INPUT_DESCRIPTOR, SourceName(source));
+  }
+  if (ClassifySource(source) == SOURCE_ADDRESS) return FetchAddressSource(plan, log, source);
+  return ReadFileSource(plan, log, source);
+}
+
 // The same road as an open in the window; a failure names the version and gives its messages.
 bool LoadVersion(Plan& plan, const std::string& source, std::string_view role) {
   MessageLog log;
-  // An address is downloaded; anything else is read as a path.
-  const bool loaded = ClassifySource(source) == SOURCE_ADDRESS ? FetchAddressSource(plan, log, source)
-                                                               : ReadFileSource(plan, log, source);
+  const bool loaded = ReadSource(plan, log, source);
   if (!loaded) {
-    const std::string text =
-        "nerin-cli: the " + std::string(role) + " did not load: " + source + "\n" + MessageListText(log);
+    const std::string text = "nerin-cli: the " + std::string(role) + " did not load: " + SourceName(source) +
+                             "\n" + MessageListText(log);
     std::fputs(text.c_str(), stderr);
   }
   return loaded;
@@ -57,6 +81,22 @@
                            "\nRun \"nerin-cli --help\" for all commands and options.\n";
   std::fputs(text.c_str(), stderr);
   return DIFF_TROUBLE;
+}
+
+// Help goes to stdout and gives 0, or 2 when stdout cannot be written.
+int PrintHelp() {
+  const std::string text = std::string("Usage: nerin-cli ") + DIFF_SYNOPSIS +
+                           "\n      what changed from REFERENCE (the older version) to SUBJECT: text\n"
+                           "      (default) or tab-separated lines. Exit status 0 no differences,\n"
+                           "      1 differences, 2 trouble\n"
+                           "      One of REFERENCE and SUBJECT can be -, which reads standard input;\n"
+                           "      -o - writes to standard output. A file named - is given as ./-\n";
+  return WriteAll(stdout, text) ? DIFF_SAME : DIFF_TROUBLE;
+}
+
+// A source that ClassifySource rates as SOURCE_NOTHING counts as not given; "-" is always given.
+bool IsGiven(const std::string& source) {
+  return IsStandardStream(source) || ClassifySource(source) != SOURCE_NOTHING;
 }
 
 }  // namespace
@@ -82,19 +122,16 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Only before "--" and only with two characters or more: a lone "-" is taken as a source.
+    // Only before "--" and only with two characters or more: a lone "-" is a source and stands for
+    // standard input.
     const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (option && (argument == "--help" || argument == "-h")) {
-      const std::string text = std::string("Usage: nerin-cli ") + DIFF_SYNOPSIS +
-                               "\n      what changed from REFERENCE (the older version) to SUBJECT: text\n"
-                               "      (default) or tab-separated lines. Exit status 0 no differences,\n"
-                               "      1 differences, 2 trouble\n";
-      // Help goes to stdout and gives 0, or 2 when stdout cannot be written.
-      return WriteAll(stdout, text) ? DIFF_SAME : DIFF_TROUBLE;
+      return PrintHelp();
     } else if (option && argument == "-o") {
       // The next argument is taken as given, so "-o --format" writes to a file named "--format".
+      // A "-" is kept too; WriteOutput takes it for standard output.
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return UsageError("-o needs a file name.");
       options.outputPath = arguments[++i];
     } else if (option && (argument == "--format" || argument.starts_with("--format="))) {
@@ -117,17 +154,20 @@
     } else if (option) {
       return UsageError("unknown option \"" + argument + "\".");
     } else {
-      // Surrounding spaces are trimmed from a source.
+      // Surrounding spaces are trimmed from a source. Neither they nor a "--" before it turn "-"
+      // into a file name; only "./-" does.
       sources.emplace_back(TrimSpaces(argument));
     }
   }
   // Sources are counted only after the loop, so an unknown option is reported before a third
   // source.
   if (sources.size() > 2) return UsageError("only REFERENCE and SUBJECT can be given.");
-  // A source that ClassifySource rates as SOURCE_NOTHING counts as not given.
-  if (sources.size() < 2 || ClassifySource(sources[0]) == SOURCE_NOTHING ||
-      ClassifySource(sources[1]) == SOURCE_NOTHING) {
+  if (sources.size() < 2 || !IsGiven(sources[0]) || !IsGiven(sources[1])) {
     return UsageError("REFERENCE and SUBJECT are needed.");
+  }
+  // Standard input can be read to its end only once, so a second "-" would find nothing left.
+  if (IsStandardStream(sources[0]) && IsStandardStream(sources[1])) {
+    return UsageError("only one of REFERENCE and SUBJECT can be standard input.");
   }
   options.reference = sources[0];
   options.subject = sources[1];
